If the saved terrarium arrangement cannot be read or reached when the scene starts, the terrarium stays empty and unsaved even after a later sign-in makes the owned amounts ready again. It should then try to restore the arrangement again, so the player gets it back.

LoadFailed acts on one outcome only. When LastReadFailure is Missing it sets restored_, because an empty terrarium is then correct. For Unreadable or Unreachable it does nothing, so restored_ stays false on a first load. OnOwnershipReady then has nothing to act on: it loads if loadAsked_ is set and places the objects anew if restored_ is set. Its comment explains the case with neither flag set as a read that is still out, but a read that has already failed ends up in the same state, and no answer is coming for it.

That matters because DecorationSaveLoad reads the owned amounts again after every sign-in attempt and raises OnRecordReady after each load that finds its file. This is a good moment to ask for the arrangement again, since a cloud that was out of reach may now answer. DataSaveLoad also keeps a held copy protected until a read of it succeeds, so a new read is the way out of that state. I prefer setting loadAsked_ again in LoadFailed to starting a retry timer: the flag already means that a load is still to be done, and one attempt per ready event cannot turn into a loop.

Take a first read that fails with Unreachable, followed by a ready event. At present both flags are false, so OnOwnershipReady does nothing. With the change loadAsked_ is true, and the same event calls LoadTerrarium. With Missing, restored_ becomes true as before and no new read is asked for.

I set the flag only while restored_ is false. If a repeated load fails after a successful restore, the placed objects may be newer than the file, and the next ready event should still take the restored_ branch. Objects placed before a late restore probably give way to the saved arrangement, as loading clears the terrarium first. A test should fail the first read, make the file readable, raise OnRecordReady and expect the saved objects to be placed. It should also check that a second failure leaves the file untouched.

@@ -256,8 +256,10 @@
 }
 
 void TerrariumManager::OnOwnershipReady() {
-  // With neither flag set, as while the read is still out, there is nothing to redo here: the
-  // read's own answer restores.
+  // loadAsked_ is set while the load waits for the owned amounts, and again after a first read
+  // that failed: the sign-in that brought the amounts may have brought the arrangement in reach.
+  // With neither flag set the read is still out, and there is nothing to redo here: the read's
+  // own answer restores, or asks again.
   if (loadAsked_) {
     LoadTerrarium();
   } else if (restored_) {
@@ -268,9 +270,15 @@
 }
 
 void TerrariumManager::LoadFailed() {
-  // No file yet: an empty terrarium is the player's. One that could not be read or reached
-  // is held by the store and nothing is saved over it.
-  if (DataSaveLoad::LastReadFailure(saveFileName) == DataSaveLoad::ReadFailure::Missing) restored_ = true;
+  // No file yet: an empty terrarium is the player's.
+  if (DataSaveLoad::LastReadFailure(saveFileName) == DataSaveLoad::ReadFailure::Missing) {
+    restored_ = true;
+    return;
+  }
+  // One that could not be read or reached is held by the store and nothing is saved over it. It
+  // is asked for again when the owned amounts are next ready. Not so once an arrangement is
+  // restored: what is placed may then be newer than the file, and must not give way to it.
+  if (!restored_) loadAsked_ = true;
 }
 
 void TerrariumManager::OnLoadTerrarium(const SavedTerrarium& loadedTerrarium) {
